The Replace All row of the text buffer benchmark always aims for one million ranges and is labelled "1 M", even when a small text yields far fewer. Let users set the most ranges with `--ranges`, default one million, and have the row state the count actually replaced, so that results can be compared.

The loop that gathers the ranges stops at the literal 1000000 or when `at + 3` reaches the end of the buffer, whichever comes first. Because `at` advances by 100 units, a million spans need about 100 million units of text. The default load of 100 MB is about that size, but `--mb 10` gives only a little over a hundred thousand spans, and the row still reads "replace 1 M ranges". The only number read from the command line is the one after `--mb`, so `--ranges 1000` is ignored today, and the cost of a smaller Replace All on the same large text cannot be measured.

I want `--ranges` to behave like `--mb`, so I turn the existing look-up into a small lambda, `numberAfter`, that takes the option name and a fallback. The rules for `--mb` do not change: a match at index 0 is not taken, a missing value gives 100, and a value that does not parse gives 0. The new option only lowers or raises the limit. I keep the step of 100 units, because changing it would alter the default workload. The consequence is that a small count replaces ranges near the start of the text and does not spread them out.

Zero needs care. `finishRewrite` returns -1 when nothing changed, so an empty rewrite probably files no undo step, and the "undo of the replace" row would then time the undo of some earlier edit. I therefore raise the limit to at least 1, which also covers negative and unparsable values. A limit larger than the text can supply needs no special handling, since the loop already stops at the end of the buffer.

The row label comes from `ranges.size()` and not from the requested limit, so it stays true when the text runs out first. With `--ranges 1000` on the default text it reads "replace 1000 ranges", while a default run that reaches the limit reads "replace 1000000 ranges" in place of "replace 1 M ranges". Any script that matches the old label would need updating, which still has to be checked. The runs worth checking are the default, `--ranges 1000`, `--ranges 0` and a small `--mb` without `--ranges`.

@@ -2,7 +2,7 @@
 // two ends, a large paste, Select All + Delete + Undo and a Replace All, with the time of each
 // and the memory the process holds.
 //
-//   bench_textbuffer [--mb 100]
+//   bench_textbuffer [--mb 100] [--ranges 1000000]
 #include "textbuffer.h"
 
 #include <QCoreApplication>
@@ -86,11 +86,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The count must follow --mb. Index 0 is the program name, so a match there is not taken. A
-    // value that does not parse gives 0 MB, and then nothing is loaded.
-    const qsizetype mbAt = args.indexOf(QStringLiteral("--mb"));
-    const qint64 megabytes
-        = mbAt > 0 && mbAt + 1 < args.size() ? args.at(mbAt + 1).toLongLong() : 100;
+    // The number must follow its option. Index 0 is the program name, so a match there is not
+    // taken. A value that does not parse gives 0, and with 0 MB nothing is loaded.
+    const auto numberAfter = [&](const QString &option, qint64 fallback) -> qint64 {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : fallback;
+    };
+    const qint64 megabytes = numberAfter(QStringLiteral("--mb"), 100);
+    // At least one range is replaced, so that the undo timed after it has that step to take back.
+    const qint64 mostRanges = std::max<qint64>(1, numberAfter(QStringLiteral("--ranges"), 1000000));
     // The fixed seed is set again after the floor, so the buffer below is loaded with the same
     // pieces that the floor copied.
     QRandomGenerator random(11);
@@ -174,13 +178,16 @@
 
     // In bytes, as a search finds them.
     std::vector<std::pair<qint64, qint64>> ranges;
-    // Every 100 units a 3-unit span is taken, up to one million spans. Both ends are snapped, then
+    // Every 100 units a 3-unit span is taken, up to mostRanges spans. Both ends are snapped, then
     // turned into byte offsets, so the ranges stay ascending.
-    for (qsizetype at = 0; ranges.size() < 1000000 && at + 3 < buffer.length(); at += 100) {
+    for (qsizetype at = 0; qint64(ranges.size()) < mostRanges && at + 3 < buffer.length();
+         at += 100) {
         ranges.emplace_back(buffer.byteOfPosition(buffer.snapped(at)),
                             buffer.byteOfPosition(buffer.snapped(at + 3)));
     }
-    timeOnce("replace 1 M ranges", [&] {
+    // The row names the ranges found, which a small text keeps below mostRanges.
+    const QByteArray replaceRow = "replace " + QByteArray::number(qint64(ranges.size())) + " ranges";
+    timeOnce(replaceRow.constData(), [&] {
         // All replacements go through one Rewrite, taken from startRewrite and handed back with
         // finishRewrite, so the undo that follows is timed as a single step.
         TextBuffer::Rewrite rewrite = buffer.startRewrite();
